The process-module benchmark reports one time per module that lumps creation, events and deletion together, so a slowdown cannot be traced to any of them. Report the time per module for these three phases as well, next to the existing total, which keeps its meaning.

BM_TenThousandProcessModules reads the clock at t0, before the network is created, and again once deleteNetwork has returned. The whole difference goes into lifeSeconds, and per_module_us is the only counter derived from it. The three phases do quite different work: creation builds the module objects, the events start each activity, and deletion has to unwind stacks blocked in receive(). If the total grows, the counter gives no hint which of these is responsible.

I take two more clock readings inside the iteration, t1 after the creation loop and t2 just before deleteNetwork, and I name the final reading t3. Splitting this into separate benchmarks would be awkward, because deletion needs a network whose modules have already run, so each benchmark would repeat the others' work as setup. PauseTiming and ResumeTiming would change what the benchmark's own time column covers. With shared time points, the phases add up to the existing span apart from rounding. startRun falls after t1, so it counts towards the events phase; a comment should say so, since the boundary is a choice.

Suppose an iteration spends 0.02 s on creation, 0.01 s on events and 0.02 s on deletion with a count of 10000. The present lines report only per_module_us = 5. The new lines still report 5, and add 2, 1 and 2 for the phases. An iteration with 0.01, 0.01 and 0.03 s also gives 5 today, although its deletion is slower; now it shows 1, 1 and 3.

lifeSeconds is assigned anew in each iteration, so per_module_us describes the last of the three. The phase values follow the same rule, otherwise they would not match the total beside them. I set the counters after the loop, which keeps that work out of the measured iterations. Anyone reading the benchmark output sees three extra counters on this row. Exact timings cannot be pinned down by a test, but a check could confirm that the three phase counters sum to per_module_us within rounding.

@@ -91,11 +91,15 @@
     }
     cModuleType netType("BenchNet", "BenchEmpty", makeNet);
     cModuleType procType("BenchProcess", "BenchEmpty", makeProcess);
+    // The parts of lifeSeconds; like it, they describe the last iteration.
+    double createSeconds = 0, eventsSeconds = 0, deleteSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         cModule *net = netType.create("net", nullptr);
         for (int i = 0; i < count; i++)
             procType.create("p", net, count, i);
+        // startRun counts towards the events, not the creation.
+        auto t1 = std::chrono::steady_clock::now();
         simulation.startRun();
         long events = 0;
         // The run ends either when selectNextModule returns null or by a cTerminationException;
@@ -110,12 +114,21 @@
         }
         if (events != count)
             state.SkipWithError("not one event per module");
+        auto t2 = std::chrono::steady_clock::now();
         simulation.deleteNetwork();
+        auto t3 = std::chrono::steady_clock::now();
         // The span covers creation, events and deletion. For example, 0.05 s for 10000 modules
         // gives 5 us per module.
-        lifeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        lifeSeconds = std::chrono::duration<double>(t3 - t0).count();
+        createSeconds = std::chrono::duration<double>(t1 - t0).count();
+        eventsSeconds = std::chrono::duration<double>(t2 - t1).count();
+        deleteSeconds = std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["per_module_us"] = lifeSeconds / count * 1e6;
+    // These three add up to per_module_us.
+    state.counters["per_module_create_us"] = createSeconds / count * 1e6;
+    state.counters["per_module_events_us"] = eventsSeconds / count * 1e6;
+    state.counters["per_module_delete_us"] = deleteSeconds / count * 1e6;
 }
 BENCHMARK(BM_TenThousandProcessModules)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
